The audio source tests mostly check how a sound starts. They do not check that a new volume or a mute reaches a sound that is already playing, that pitch zero holds it in place, or that switching the loop off lets it finish. Nothing confirms that playing again cuts off the old sound, or that a one-shot keeps sounding after Stop, a later Play or the destruction of its source. Switching off just the component is also untested. Please cover these cases, so that a regression in running sounds fails a test. Engine behaviour must stay as it is.

Apart from the destruction test, which asks the silent backend about a voice, the tests observe sounds in two ways: through `source.IsPlaying()` and through the silent backend's `Played()` list. That list is a history of starts. An entry holds the clip name, volume, pitch and time from the moment the sound began, and nothing updates it afterwards. This suits questions about `Play`, but it says nothing about a sound whose settings change while it runs.

The clearest example is volume. Suppose a source plays at volume 0.8 and `SetVolume(0.3f)` is called a moment later. The history still reads 0.8, which is correct for a history, and `IsPlaying` is true whether or not the new volume arrived. If `SetVolume` stopped forwarding its value to the running voice, no check based on those two views could notice.

The one-shot test has a similar hole. It ends by checking the recorded volume of 0.25 for the coin and that the source is not playing. Both results would be the same if `Stop` also cut off the coin, because the history keeps an entry after its voice is gone, and `source.IsPlaying()` does not count the one-shot. The header promises that `Stop`, a later `Play` and the end of the source all leave a one-shot alone, so the voice itself has to be asked.

Asking a voice needs its id. The destruction test already relies on the first sound of a runtime being voice 1. I give that assumption a name in the fixture, `FirstVoice`, and add `SecondVoice` for the next sound. The destruction test then uses the same constant instead of its own literal, and the numbering rule is explained once.

For volume I need something that shows the current settings of a voice. The silent backend is declared `final` and its voice table is private, so I can neither derive from it nor read its voices. Adding an accessor would change the engine just for a test. `AudioBackend` is a small public interface, however, and `SetBackend` accepts any implementation, so a test-local `SettingsBackend` that maps each voice id to its latest settings is enough.

I keep that class deliberately simple. `Start` stores the settings, `Change` replaces them only for a voice that is still present, `Stop` erases the entry and `Update` does nothing. Voices in it therefore never end by themselves, so it is unsuitable for timing checks. Those stay with the silent backend, which keeps time, and the new backend is used in a single test.

Swapping backends has one trap. `silent` is a raw pointer to an object that the audio system owns, and replacing the backend destroys that object. `UseSettingsBackend` sets `silent` to null before the swap, so a mistaken use in such a test fails on a null pointer and does not read freed memory. The voice numbering is unaffected, because ids come from the audio system and nothing has played yet.

The volume test then follows one sound through a series of changes. It starts at 0.8, moves to 0.3, and a request for 1.5 arrives as 1.0, since the source clamps its volume. Muting brings the voice to 0. Setting 0.6 while muted must leave it at 0, and lifting the mute must bring it to 0.6. This pins down that mute hides the volume without overwriting it. The test also checks that no second voice has appeared, so a source that applied settings by restarting would fail.

Pitch zero is a different case, because the effect is on time and not on loudness. `PlaybackRate` returns 0 for any pitch that is not above zero, so the voice should stay where it is. The clip lasts 6 frames at normal pitch. I run 2 frames, hold for 30, and return to pitch 1. After 2 more frames the clip has used 4 of its 6 and must still be playing, and after another 4 it must have ended. A voice that kept moving during the hold would already be finished at the first check, and one that never resumed would fail the last.

For the loop I need a point that is clearly inside the clip, so that rounding at the wrap does not matter. After 20 frames a looping 6-frame clip has gone round three times and stands 2 frames in. With the loop switched off there, 2 more frames leave it playing at frame 4, and 4 further frames carry it past the end. That shows both that clearing the flag does not cut the sound at once and that the voice really receives the new flag.

Playing again is currently checked only by the restarted sound still running 4 frames later and by two history entries. A source that started a second voice and left the first one running would pass both. I split the last 4 frames into 1 and 3 and look at the voices after the first of them. An old voice that had not been cut off would then be at frame 5 of 6 and still playing, so expecting it to be stopped is a real check. The total stays at 4 frames, so the existing comment and expectations still hold.

In the one-shot test I step one frame after `Stop` and then check that the looping main clip, voice 1, is gone while the coin, voice 2, still runs. A separate test starts the coin first, calls `Play` on the source, and then destroys the object. The coin has to survive both, and after 8 frames in all it must have ended by itself. Without that last check, a one-shot that never finished would pass unnoticed.

Switching off the component deserves its own test, because `SetEnabled(false)` on the source is a different route from switching off its object. The sound must stop, and a `Play` in that state must be refused and leave the history at one entry. Switching the component back on must not bring the sound back, since `AudioSource` overrides only `OnDisable`. A fresh `Play` then works and makes the second entry.

I avoid expectations about things the interface leaves open, such as whether a sound dropped for lack of a free voice is recorded. The frame counts also stay at least one frame away from the exact end of the clip, so that rounding cannot decide a result. The opening comment needs a sentence about the second backend, because it describes the history as the thing the tests inspect.

@@ -2,15 +2,19 @@
  * Tests the audio source component through a whole runtime, with a silent backend that records
  * what would have been heard. Calls on the source go through the audio system to that backend,
  * whose list of played sounds is inspected directly, while stepping the runtime moves the sounds
- * towards their end. The global volume is shared by the whole process, so the fixture sets it to
- * full before and after each test.
+ * towards their end. That list holds a sound only as it was started, so volume changes made to a
+ * running sound are read from a second backend, which keeps the current settings of each voice.
+ * The global volume is shared by the whole process, so the fixture sets it to full before and
+ * after each test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_settings.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -29,6 +33,31 @@
     // counts below build on that.
     return std::make_shared<const engine::AudioClip>(std::move(name), std::vector<float>(4410, 0.1f));
 }
+
+// Keeps the latest settings of each voice until it is stopped. It does not keep time, so its voices
+// never end by themselves.
+class SettingsBackend final : public engine::AudioBackend {
+public:
+    bool Start(engine::VoiceId id, std::shared_ptr<const engine::AudioClip> /*clip*/,
+               const engine::VoiceSettings& settings) override {
+        voices[id] = settings;
+        return true;
+    }
+    void Stop(engine::VoiceId id) override { voices.erase(id); }
+    void Change(engine::VoiceId id, const engine::VoiceSettings& settings) override {
+        if (const auto found = voices.find(id); found != voices.end()) {
+            found->second = settings;
+        }
+    }
+    [[nodiscard]] bool IsPlaying(engine::VoiceId id) const override { return voices.contains(id); }
+    void Update(float /*unscaledSeconds*/) override {}
+
+    // The voice must be playing.
+    [[nodiscard]] float VolumeOf(engine::VoiceId id) const { return voices.at(id).volume; }
+
+private:
+    std::map<engine::VoiceId, engine::VoiceSettings> voices;
+};
 
 // The fixture has the same name as the component, so the component must be written with its
 // engine:: prefix inside these tests.
@@ -50,6 +79,19 @@
         }
     }
 
+    // The silent backend is destroyed by the swap, so `silent` is null from then on.
+    SettingsBackend& UseSettingsBackend() {
+        auto backend = std::make_unique<SettingsBackend>();
+        SettingsBackend& result = *backend;
+        silent = nullptr;
+        runtime.Service<engine::AudioSystem>().SetBackend(std::move(backend));
+        return result;
+    }
+
+    // The audio system numbers the sounds of a runtime from 1, in the order they start.
+    static constexpr engine::VoiceId FirstVoice = 1;
+    static constexpr engine::VoiceId SecondVoice = 2;
+
     // The members below are built in this order and each needs the one before it, so they cannot
     // be rearranged.
     engine::Runtime runtime;
@@ -110,6 +152,58 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSource, VolumeAndMuteReachTheRunningSound) {
+    const SettingsBackend& backend = UseSettingsBackend();
+    source.SetClip(TenthClip("wind"));
+    source.SetVolume(0.8f);
+    source.Play();
+    ASSERT_TRUE(backend.IsPlaying(FirstVoice));
+    EXPECT_FLOAT_EQ(backend.VolumeOf(FirstVoice), 0.8f);
+
+    source.SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(FirstVoice), 0.3f);
+    // Above the range, so clamped to full.
+    source.SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(FirstVoice), 1.0f);
+    source.SetMute(true);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(FirstVoice), 0.0f);
+    // A volume set while muted stays unheard until the mute is lifted.
+    source.SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(FirstVoice), 0.0f);
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(FirstVoice), 0.6f);
+    // The same sound took every change; none of them started another.
+    EXPECT_FALSE(backend.IsPlaying(SecondVoice));
+}
+
+TEST_F(AudioSource, ZeroPitchHoldsTheSoundWhereItIs) {
+    source.SetClip(TenthClip("step"));
+    source.Play();
+    Steps(2);
+    source.SetPitch(0.0f);
+    Steps(30);
+    EXPECT_TRUE(source.IsPlaying());
+    // The held frames do not count: 2 + 2 of the clip's 6 frames have run, then 4 more end it.
+    source.SetPitch(1.0f);
+    Steps(2);
+    EXPECT_TRUE(source.IsPlaying());
+    Steps(4);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSource, LoopSwitchedOffWhilePlayingLetsTheClipFinish) {
+    source.SetClip(TenthClip("wind"));
+    source.SetLoop(true);
+    source.Play();
+    // Three rounds of 6 frames and 2 frames into the fourth, which is then the last.
+    Steps(20);
+    source.SetLoop(false);
+    Steps(2);
+    EXPECT_TRUE(source.IsPlaying());
+    Steps(4);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSource, LoopKeepsPlayingUntilStopped) {
     source.SetClip(TenthClip("wind"));
     source.SetLoop(true);
@@ -127,7 +221,11 @@
     source.Play();
     Steps(4);
     source.Play();
-    Steps(4);
+    Steps(1);
+    // Five frames after its start the first sound would still be running, had it not been cut off.
+    EXPECT_FALSE(silent->IsPlaying(FirstVoice));
+    EXPECT_TRUE(silent->IsPlaying(SecondVoice));
+    Steps(3);
     // Restarted four frames ago, so not yet at its end.
     EXPECT_TRUE(source.IsPlaying());
     ASSERT_EQ(silent->Played().size(), 2u);
@@ -153,6 +251,24 @@
     EXPECT_FALSE(source.IsPlaying());
     // The refused second Play left no record either.
     EXPECT_EQ(silent->Played().size(), 1u);
+}
+
+// The same through the component's own switch, with the object left active.
+TEST_F(AudioSource, DisabledComponentIsSilentUntilPlayedAgain) {
+    source.SetClip(TenthClip("loop"));
+    source.SetLoop(true);
+    source.Play();
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(silent->Played().size(), 1u);
+    // Switching on does not resume the old sound.
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(silent->Played().size(), 2u);
 }
 
 TEST_F(AudioSource, NoClipPlaysNothing) {
@@ -173,8 +289,27 @@
     EXPECT_EQ(silent->Played()[1].clipName, "coin");
     // Source volume 0.5 x one-shot scale 0.5, with the global volume at 1.
     EXPECT_FLOAT_EQ(silent->Played()[1].volume, 0.25f);
+    // A frame after Stop the looping main clip is gone, while the coin still sounds.
+    Steps(1);
+    EXPECT_FALSE(silent->IsPlaying(FirstVoice));
+    EXPECT_TRUE(silent->IsPlaying(SecondVoice));
     // Only the main clip counts as the source playing.
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSource, OneShotOutlivesALaterPlayAndItsSource) {
+    source.SetClip(TenthClip("main"));
+    // Started first, so the one-shot is the first voice here.
+    source.PlayOneShot(TenthClip("coin"));
+    source.Play();
+    Steps(1);
+    EXPECT_TRUE(silent->IsPlaying(FirstVoice));
+    runtime.Scenes().Destroy(object);
+    Steps(2);
+    EXPECT_TRUE(silent->IsPlaying(FirstVoice));
+    // Eight frames in all, past the clip's 6: it ends by itself.
+    Steps(5);
+    EXPECT_FALSE(silent->IsPlaying(FirstVoice));
 }
 
 TEST_F(AudioSource, DestroyedSourceStopsItsSound) {
@@ -182,7 +317,7 @@
     source.SetLoop(true);
     source.Play();
     // Nothing else has played in this runtime, so the source's sound is its first voice.
-    const engine::VoiceId voice = 1;
+    const engine::VoiceId voice = FirstVoice;
     ASSERT_TRUE(silent->IsPlaying(voice));
     runtime.Scenes().Destroy(object);
     // The sound is checked after a step, which gives the destruction time to be carried out. The
